Search in the data location window asks the system for each drive's type twice. It also looks for index files on drives whose root is already in the list, which can mean waiting for slow discs. Make Search avoid this repeated drive access while finding the same locations as before.

onSearch goes over the letters d to z twice. countCdRomDrives calls GetDriveTypeA through isCdRom for every letter, only to compute manyCdRoms, and then the main loop calls GetDriveTypeA again for the same letters. That is 46 calls for 23 letters, not counting any that addLocation makes. The loop also runs platform::fileExists on every offered drive, including drives whose root is already an entry. For such a drive addLocation most likely refuses the duplicate silently, since it is called with false for reporting, so the file tests achieve nothing. On an optical or network drive they are probably the slowest part of the search.

The two passes exist because the CD-ROM count must be known before the first location gets its cached flag. I therefore keep a first pass, but let it record the name and type of each offered drive while it counts. The second loop then works from that record, and the two helpers are no longer needed. Counting inside a single loop would be wrong, because early drives would be judged by an incomplete count. For a drive already in the list I ask holds before touching the disc. This relies on addLocation comparing the same root path with its trailing backslash, which is probably so but worth checking.

Suppose d: and e: are CD-ROM drives with index files and the list already has "d:\". Today d: gets at least one fileExists call and then goes to addLocation for nothing. With the change, holds("d:\\") is true and d: is skipped without a file test, while e: is tested and passed on as before. GetDriveTypeA runs 23 times in onSearch instead of 46, apart from any call addLocation makes itself.

The count must include drives that are already in the list, so it happens before both the offered test and the holds test. A test should pin that down: with six CD-ROM drives, one of them already in the list, a newly found drive is still cached, and with five CD-ROM drives it is not. Another should check that searching twice leaves one entry per drive. An entry spelled "D:\" does not match "d:\" if holds compares with case, so that drive simply takes the path through the file tests as it does now. A drive whose type changes during the search keeps the type recorded at the start, which I accept for such a short operation.

@@ -24,18 +24,6 @@
 
 namespace {
 
-
-bool isCdRom(const std::string& root) { return GetDriveTypeA(root.c_str()) == DRIVE_CDROM; }
-
-// The CD-ROM drives among the letters from `first` to z.
-int countCdRomDrives(char first)
-{
-    int count = 0;
-    for (char letter = first; letter <= 'z'; ++letter)
-        if (isCdRom(std::string(1, letter) + ":\\"))
-            ++count;
-    return count;
-}
 
 // Whether a drive of the type is offered: one that exists, and a network drive only when the
 // mode allows it.
@@ -269,13 +257,24 @@
                       IDH_LOCATION_SEARCH) != IDOK)
         return;
     CWaitCursor wait;
-    // The limit is exclusive: five CD-ROM drives leave the locations found uncached, six make them
-    // cached.
-    const bool manyCdRoms = countCdRomDrives('d') > kCachedCdRomCount;
+    // The types are gathered first, because the CD-ROM count has to be known before the first
+    // location is added.
+    std::vector<std::pair<std::string, UINT>> drives;
+    int cdRomCount = 0;
     for (char letter = 'd'; letter <= 'z'; ++letter) {
         const std::string drive = std::string(1, letter) + ":";
         const UINT type = GetDriveTypeA((drive + "\\").c_str());
-        if (!offered(type, mode_))
+        if (type == DRIVE_CDROM)
+            ++cdRomCount;
+        if (offered(type, mode_))
+            drives.emplace_back(drive, type);
+    }
+    // The limit is exclusive: five CD-ROM drives leave the locations found uncached, six make them
+    // cached.
+    const bool manyCdRoms = cdRomCount > kCachedCdRomCount;
+    for (const auto& [drive, type] : drives) {
+        // A drive already listed is passed over before the file tests, which may wait for a disc.
+        if (holds(drive + "\\"))
             continue;
         // Drives without an index file in either place are skipped here, which keeps addLocation
         // from asking about each of them.
